Showing, hiding and state changes of interface objects each follow a fixed order: the visible flag changes before the show or hide function runs, and the state field changes only after both state callbacks. Today those sequences are written out twice, once per direction or per entry point, and the screen-wide show and hide repeat the same walk. A later adjustment to one copy can easily miss the other. Please have each of these sequences live in one place, with the order rule stated beside it. Callers must notice no difference: same functions, stored values, callbacks and call order.

The ordering rules matter more here than the amount of code. UI_showObject writes the visible flag and then calls the object's show operation, and its comment says why: a show function that reads the flag sees the new value. UI_hideObject follows the same order with 0 and the hide operation, but nothing there says that the order is deliberate. Someone editing only the hide side could swap the two steps without any warning from the code.

State changes have the same weakness. UI_setObjectState calls stateCallback for the old state with 0, then for the new state with 1, and only then assigns the state field. UI_resetObjectState repeats these three steps with UI_STATE_NORMAL as the target. The comment explaining that callbacks still find the old state sits only in the first function, although the second depends on the same rule. The header describes the reset callbacks as being the same as those of UI_setObjectState, so one shared sequence is what the interface already promises.

For visibility, UI_setObjectVisible is the natural home. It already takes the direction as a parameter, but at present it only branches back to UI_showObject or UI_hideObject. I turn this around: UI_setObjectVisible does the work, and the two named functions pass 1 or 0 to it. This needs no additional helper, and the header already declares all three functions, so the order of their definitions does not matter. The alternative of leaving both bodies and copying the comment into the hide side would document the rule twice without removing the duplication.

The detail to watch is the stored value. UI_setObjectVisible accepts any int32_t, while the present show path always stores 1. Writing the argument straight into object->visible would store 2 for a call with 2, and UI_isObjectVisible returns the field as it is, so a caller could see a number it never saw before. I therefore store visible ? 1 : 0. With an argument of 2, the present code goes through UI_showObject, stores 1 and calls show if it is set; the new code also stores 1 and selects show. With 0, both store 0 and select hide.

The operation pointer also needs care. Today object->show or object->hide is read after the flag is written, and a null pointer means no call. The new body keeps this: it writes the flag, picks the pointer by the same argument, and calls it with object->data only if it is not null. The null check on the object moves to the top of UI_setObjectVisible, so all three entry points still accept a null object and do nothing.

The two screen-wide functions differ only in which function they call for each object. I put the walk into a small file-local function, setScreenVisible, which takes the direction. It keeps the null check on the screen and still reads o->next after the object's operation has run, exactly as both loops do now. Reading the link earlier would be a change of behaviour if an operation alters the list, and that has no place in a simplification.

For the state I add a file-local changeState that runs the two callbacks and then assigns the field, with the ordering comment above it. The conditions stay with the callers because they really differ. UI_setObjectState returns early for a null object, for the current state and for a state outside 0 to 2. UI_resetObjectState has to continue even when the object is already in state 0, because it still needs to stop a blend that is on its way there. Calling UI_setObjectState from the reset would be shorter, but it would also start interpolators that the reset must stop straight afterwards, so I do not take that route.

As an example, take an object in state 2 that is reset. The present code calls stateCallback(object, 2, 0), then stateCallback(object, 0, 1), then sets the state to 0 and goes on to stopBlends. Through changeState the same two calls happen with the same arguments, the field is still 2 during both, and stopBlends still follows. An object already in state 0 skips changeState and goes directly to the blend handling, as it does today.

Nothing outside these functions has to follow. The public names and signatures are untouched, and the menu code that passes a comparison result to UI_setObjectVisible gets the same 1 or 0 stored as before. The two new functions stay inside the anonymous namespace, so they add nothing to the interface.

A test should pin the order rather than the structure. Show and hide operations that record the visible flag should see 1 and 0 respectively, and UI_setObjectVisible with 2 should leave UI_isObjectVisible at 1. State callbacks that record the state field should see the old state in both calls, whether the change comes from UI_setObjectState or from UI_resetObjectState. Null objects, null screens and objects without operations deserve one call each, since those checks now sit in shared code.

@@ -59,6 +59,19 @@
 void stateCallback(UiObject* o, int32_t state, int32_t entering) {
   void (*fn)(void*, int32_t) = state == 0 ? o->onState0 : state == 1 ? o->onState1 : state == 2 ? o->onState2 : nullptr;
   if (fn) fn(o->data, entering);
+}
+
+// Both callbacks run before the state field changes, so an object inspected from inside them still
+// has its old state.
+void changeState(UiObject* o, int32_t state) {
+  stateCallback(o, o->state, 0);
+  stateCallback(o, state, 1);
+  o->state = state;
+}
+
+void setScreenVisible(UiScreen* screen, int32_t visible) {
+  if (!screen) return;
+  for (UiObject* o = screen->objects; o; o = o->next) UI_setObjectVisible(o, visible);
 }
 
 }  // namespace
@@ -153,45 +166,26 @@
   return nullptr;
 }
 
-void UI_showObject(UiObject* object) {
-  if (!object) return;
-  // The flag is set before the callback, so a show function that reads it sees the new value.
-  object->visible = 1;
-  if (object->show) object->show(object->data);
-}
-
-void UI_hideObject(UiObject* object) {
-  if (!object) return;
-  object->visible = 0;
-  if (object->hide) object->hide(object->data);
-}
+void UI_showObject(UiObject* object) { UI_setObjectVisible(object, 1); }
+void UI_hideObject(UiObject* object) { UI_setObjectVisible(object, 0); }
 
 void UI_setObjectVisible(UiObject* object, int32_t visible) {
-  if (visible)
-    UI_showObject(object);
-  else
-    UI_hideObject(object);
+  if (!object) return;
+  // The flag is set before the callback, so a show or hide function that reads it sees the new
+  // value. It is stored as 1 or 0, whatever non-zero value the caller passes.
+  object->visible = visible ? 1 : 0;
+  void (*fn)(void*) = visible ? object->show : object->hide;
+  if (fn) fn(object->data);
 }
 
 int32_t UI_isObjectVisible(const UiObject* object) { return object ? object->visible : 0; }
 
-void UI_showScreenObjects(UiScreen* screen) {
-  if (!screen) return;
-  for (UiObject* o = screen->objects; o; o = o->next) UI_showObject(o);
-}
-
-void UI_hideScreenObjects(UiScreen* screen) {
-  if (!screen) return;
-  for (UiObject* o = screen->objects; o; o = o->next) UI_hideObject(o);
-}
+void UI_showScreenObjects(UiScreen* screen) { setScreenVisible(screen, 1); }
+void UI_hideScreenObjects(UiScreen* screen) { setScreenVisible(screen, 0); }
 
 void UI_setObjectState(UiObject* object, int32_t state) {
   if (!object || state == object->state || state < 0 || state >= UI_COLOURS_SHOWN) return;
-  // Both callbacks run before the state field changes, so an object inspected from inside them
-  // still has its old state.
-  stateCallback(object, object->state, 0);
-  stateCallback(object, state, 1);
-  object->state = state;
+  changeState(object, state);
   // All four corners share one start time and stay in step: from 5000, a normal blend ends at 5200
   // and the first pulse at 6000.
   const uint32_t now = TIME_getMs();
@@ -206,11 +200,7 @@
   if (!object) return;
   // An object already in state 0 gets no callbacks, but the lines below still end a blend that is
   // on its way back to it.
-  if (object->state != UI_STATE_NORMAL) {
-    stateCallback(object, object->state, 0);
-    stateCallback(object, UI_STATE_NORMAL, 1);
-    object->state = UI_STATE_NORMAL;
-  }
+  if (object->state != UI_STATE_NORMAL) changeState(object, UI_STATE_NORMAL);
   // The blends stop before the copy, otherwise a running one would write over the restored
   // colours.
   stopBlends(object);
